When the stored top-left corner lies on none of the monitors and no monitor covers (0, 0) either, NormalRect still places the window at (0, 0). It can then open partly or wholly outside the visible desktop, and larger than any real monitor. Such layouts occur when monitors are offset against each other. In this case the window should open on the monitor closest to (0, 0), sized to fit it. Results where a monitor covers (0, 0) should stay as they are.

NormalRect first looks for the monitor that contains the stored top-left corner. If MonitorAt finds none, it sets topLeft to (0, 0) and calls MonitorAt again with that point. This assumes that some monitor covers (0, 0). If none does, monitor stays null and area becomes a square of MaxExtent by MaxExtent at the origin, which is meant for the case where no monitors are reported at all. The clamping that follows then works against an area that does not exist on the desktop.

The assumption fails on ordinary layouts. Take a monitor at (0, 300) of 1280 x 1024 beside one at (1280, 0) of 2560 x 1440, so that the desktop's upper left corner is a gap. With a stored corner of (-3000, 50) and a size of 770 x 400, the present code returns (0, 0, 770, 400). Only the lowest 100 rows of that rectangle lie on a monitor, and its top edge is out of reach. If the only monitor is at (1920, 0) with 1920 x 1080, the same stored values again give (0, 0, 770, 400), and nothing of the window is visible. A stored width of 5000 also passes unreduced, because the width limit is MaxExtent and not the 1920 of the monitor.

I keep (0, 0) as the fallback point, but ask for the monitor nearest to it instead of one that contains it. The existing clamping then does the rest, because it already limits the size to area and moves topLeft inside it. The first layout gives (0, 300, 770, 400), since the left monitor is 300 away from the origin and the right one 1280. The second layout gives (1920, 0, 770, 400), and there the stored width of 5000 becomes 1920.

Two other choices suggest themselves. Taking the first monitor in the list would be shorter, but it would make the result depend on the order in which the caller passes the monitors. Measuring from the stored corner would keep the window closer to where it was. However, it would apply a different rule in this case than in the common one, where a lost window goes to (0, 0), so I measure from the origin. A monitor that covers (0, 0) has distance 0 and is still chosen, and the first such monitor wins just as it does with MonitorAt.

The distance is the horizontal gap plus the vertical gap, computed in int64_t. Squaring the gaps could overflow even in 64 bits for extreme coordinates, and the sum cannot. Empty rectangles have to be skipped, because a window cannot be placed on them. If the list is empty or holds only empty rectangles, the result is still null and the MaxExtent area applies as before. A monitor entirely left of the origin also works: for one at (-1920, 0) of 1920 x 1080, a width of 770 puts the window at x = -770, against the right edge.

The window code passes the result for FSettings.Position straight to setGeometry, so it needs no change. Tests should pin down both layouts above, the width of 5000 reduced to 1920, and the monitor left of the origin. A further case should give the two offset monitors in reverse order and expect the same rectangle. The existing call with an empty monitor list covers the remaining fallback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace qbplacement {
 
@@ -13,6 +14,29 @@
 const QRect* MonitorAt(const QList<QRect>& monitors, const QPoint& point) {
   const auto found = std::find_if(monitors.begin(), monitors.end(), [&](const QRect& m) { return m.contains(point); });
   return found == monitors.end() ? nullptr : &*found;
+}
+
+// How far a coordinate lies outside the range first to last (both inclusive); 0 within it.
+int64_t GapToRange(int coordinate, int first, int last) {
+  return std::max<int64_t>({int64_t(0), int64_t(first) - coordinate, int64_t(coordinate) - last});
+}
+
+// The monitor nearest to the point: one that holds it where there is one, and the first in the list of
+// those equally near. Null when the list has no monitor with an area.
+const QRect* NearestMonitor(const QList<QRect>& monitors, const QPoint& point) {
+  const QRect* nearest = nullptr;
+  int64_t shortest = std::numeric_limits<int64_t>::max();
+  for (const QRect& m : monitors) {
+    if (m.isEmpty()) continue;
+    // The way across plus the way down: unlike squares, the sum fits in 64 bits for any coordinates.
+    const int64_t distance =
+        GapToRange(point.x(), m.left(), m.right()) + GapToRange(point.y(), m.top(), m.bottom());
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = &m;
+    }
+  }
+  return nearest;
 }
 
 // A stored extent in 64 bits (the difference of two 32-bit values always fits there), clamped to
@@ -27,14 +51,17 @@
   QPoint topLeft(position.Left, position.Top);
   const QRect* monitor = MonitorAt(monitors, topLeft);
   if (!monitor) {
+    // Monitors set off against each other can leave (0, 0) uncovered, so the nearest one serves: it is
+    // the one at (0, 0) wherever that exists.
     topLeft = {0, 0};
-    monitor = MonitorAt(monitors, topLeft);
+    monitor = NearestMonitor(monitors, topLeft);
   }
   // Without a monitor to go by (none reported), the largest size any monitor could have.
   const QRect area = monitor ? *monitor : QRect(0, 0, MaxExtent, MaxExtent);
   const int width = ClampedExtent(int64_t(position.Right) - position.Left, MinWidth, area.width());
   const int height = ClampedExtent(int64_t(position.Bottom) - position.Top, MinHeight, area.height());
-  // The whole window on its monitor where it fits, so its title bar and edges can be reached.
+  // The whole window on its monitor where it fits, so its title bar and edges can be reached. This also
+  // brings a window sent to (0, 0) onto the nearest monitor when none covers that point.
   topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.left() + area.width() - width)));
   topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.top() + area.height() - height)));
   return {topLeft, QSize(width, height)};
